A window handed to `keepOnScreenWhenFramed` is put on its screen once, when its frame is first known, and is not looked at again. If the user later unplugs that monitor, lowers its resolution or rearranges the screens, the window's title bar can end up where no screen shows it, and the window cannot be dragged back. Such a window should return whole to an available screen area by itself, also when it is maximized, full-screen or minimized at the time and restored later. A window whose title bar can still be grabbed must stay where the user left it.

`FrameWatch` does its job exactly once. When the window's handle is exposed and `drawnFrameOf` gives a frame that is not null, it calls `m_place` or `keepOnScreen`, removes its event filters and calls `deleteLater`. From then on nothing in this object reacts to the screens, so the position it settled holds only for the screens that existed at that moment.

Screens do change while a program runs. A laptop is undocked, a resolution is lowered, a taskbar moves, or the arrangement of two monitors is swapped. Some window systems move stranded windows themselves, but that cannot be relied on everywhere. When it does not happen, the title bar is off every screen and the user has nothing to drag.

Take two screens, one with the available area 0,0 and 1920 by 1080, the other starting at x 1920. A window 800 wide and 600 high, with a 30 pixel title bar and no side borders, stands at 2200,200 on the second one. The second screen is unplugged. Today `FrameWatch` is long gone, so unless the platform steps in, the window stays at 2200, which is 280 pixels past the right edge of the only screen left.

The file already has the right measure for this situation. `titleBarOn` returns how much of a title bar lies on an area, and returns 0 when less than `kGripWidth` of the width, or less than half of `kTitleBarHeight`, is there. For the window above the shared width is 1920 minus 2200, which is -280, so the result is 0. `keepOnScreen` is the right remedy, since it is declared to move a window by the least that brings it, frame included, within its screen's available area. That gives 1120,200 here.

So I need something that lives as long as the window and joins the two. I make it a second small `QObject` in the anonymous namespace, `ScreenWatch`, parented to the window and created by `FrameWatch` just after it has placed the window. Extending `FrameWatch` itself would mix two lifetimes in one class, because its filters on the widget and on the handle are only needed until the first framed expose. Starting the new watch from there also means that it only deals with windows whose frame is known.

The simplest reaction would be to call `keepOnScreen` on every screen change, but I reject that. Users park windows partly off an edge on purpose, and pulling them in whenever a taskbar changes size would be a nuisance. Only a window for which `titleBarOn` gives 0 on every screen is moved. A window 800 wide at 1700,200 on the 1920 wide screen still shows 220 pixels of title bar over the full 24 pixel height, so the value is 5280 and the window is left alone.

The vertical case works the same way. Suppose the single screen's available height drops from 1080 to 720. A window whose top is at 800 has its expected title bar from 776 to 800, entirely below the screen, so it is brought back. With its top at 726 the title bar runs from 702 to 726 and 18 pixels of it still show. That is more than the 12 pixel minimum, so the window stays.

Three signals cover the changes. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QScreen::availableGeometryChanged` covers a new resolution, a rearrangement and a taskbar. `QGuiApplication::screenAdded` is needed only so that a monitor plugged in later has its own `availableGeometryChanged` followed as well. A new screen takes no title bar out of reach by itself, so it triggers no check.

The check must not run directly inside these signals. Qt emits `screenRemoved` before it has handed the affected windows over to another screen, so a check made there could judge by a screen that is about to disappear. One physical change also tends to produce several signals in a row. A single-shot `QTimer` with its default interval of 0 solves both problems: restarting it merges the burst into one check, and that check runs once control is back in the event loop.

Maximized, full-screen and minimized windows need separate treatment. Their current geometry is the window system's business, and calling `setGeometry` on one could disturb its state. However, skipping them outright would leave a hole, because a window maximized on the lost monitor may be restored to its old place there. I therefore remember that a check is owed and start the timer again on `QEvent::WindowStateChange`. If the window is still not in its normal state, the check is simply owed again. On some window managers the restored geometry may arrive a little after that event, which still has to be checked on a real desktop.

A hidden window needs no exception. Its geometry can be corrected while it is hidden, so it is within reach when it is shown again. I also do not call the `place` function again. It is meant for the first framed placement, and running it later could discard a position the user has chosen since. If the same window is passed to `keepOnScreenWhenFramed` twice, it gets two watches. That is harmless, because the second finds the window already reachable and does nothing.

Lifetime is simple. The watch is a child of its window and dies with it, the timer is a member, and Qt drops each connection when either end is destroyed. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context, so the build needs no extra moc step for this source file.

`titleBarOn` currently sits in a second anonymous namespace directly above `openingPosition`. The new class needs it earlier, so I move it up unchanged to the first namespace, and the second one disappears. `openingPosition` gets the same helper with the same arithmetic, so opening positions do not change. Two comments have to follow. The one on the constants speaks of a title bar before the window has a frame, while the height now also serves for framed windows, and the one on `FrameWatch` says that it just goes.

A test can drive this without real hardware, because Qt signals are public. After a window has been exposed with a frame, it can be placed far outside every screen, `availableGeometryChanged` can be emitted on the primary screen, and once events are processed the window should lie whole in the available area. A second case should put a window half over the right edge and expect it not to move. A third should do the first while the window is minimized, and expect the correction only after it is restored. Tests that never change a screen should see no difference, since nothing starts the timer.

@@ -3,14 +3,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// The title bar above a window's top edge, as far as it can be told before the window has
-// a frame, and how much of it has to be on a screen for the user to take hold of it.
+// The title bar expected above a window's top edge, all that can be told of it before the
+// window has a frame, and how much of it has to be on a screen for the user to take hold
+// of it.
 constexpr int kTitleBarHeight = 24;
 constexpr qint64 kGripWidth = 40;
 
@@ -22,8 +24,78 @@
             frame.bottom() - inner.bottom()};
 }
 
+// How much of the title bar of a window at `topLeft` lies on `area`, none when too little
+// to take hold of. In 64 bits: a saved position may be any 32-bit number.
+qint64 titleBarOn(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const qint64 left = topLeft.x();
+    const qint64 right = left + size.width();
+    const qint64 bottom = topLeft.y();
+    const qint64 top = bottom - kTitleBarHeight;
+    const qint64 width = std::min<qint64>(right, qint64(area.left()) + area.width()) - std::max<qint64>(left, area.left());
+    const qint64 height = std::min<qint64>(bottom, qint64(area.top()) + area.height()) - std::max<qint64>(top, area.top());
+    if (width < std::min<qint64>(kGripWidth, size.width()) || height < kTitleBarHeight / 2)
+        return 0;
+    return width * height;
+}
+
+// Keeps a framed window within reach while screens go, shrink or move: one whose title bar
+// can no longer be taken hold of on any screen is brought back whole; any other stays
+// where the user has it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One check for a burst of changes, made after Qt has moved the windows of a
+        // removed screen to another.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_check.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_owed && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_check.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+    }
+
+    void bringBack()
+    {
+        // In these states the window system places the window; its own place is checked
+        // when it is restored.
+        m_owed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_owed)
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [this](const QScreen* screen) {
+            return titleBarOn(screen->availableGeometry(), m_window->geometry().topLeft(), m_window->size()) > 0;
+        });
+        if (!reachable)
+            keepOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_check;
+    bool m_owed = false;
+};
+
 // Watches a window until it is first exposed with its frame known, then keeps it on its
-// screen (or places it as it was told) and goes.
+// screen (or places it as it was told), leaves it to a ScreenWatch and goes.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void()> place)
@@ -47,6 +119,7 @@
                 m_place();
             else
                 keepOnScreen(m_window);
+            new ScreenWatch(m_window);
             m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
@@ -183,23 +256,6 @@
         placeWindow(document, atDocument.x(), atDocument.y());
 }
 
-namespace {
-// How much of the title bar of a window at `topLeft` lies on `area`, none when too little
-// to take hold of. In 64 bits: a saved position may be any 32-bit number.
-qint64 titleBarOn(const QRect& area, const QPoint& topLeft, const QSize& size)
-{
-    const qint64 left = topLeft.x();
-    const qint64 right = left + size.width();
-    const qint64 bottom = topLeft.y();
-    const qint64 top = bottom - kTitleBarHeight;
-    const qint64 width = std::min<qint64>(right, qint64(area.left()) + area.width()) - std::max<qint64>(left, area.left());
-    const qint64 height = std::min<qint64>(bottom, qint64(area.top()) + area.height()) - std::max<qint64>(top, area.top());
-    if (width < std::min<qint64>(kGripWidth, size.width()) || height < kTitleBarHeight / 2)
-        return 0;
-    return width * height;
-}
-} // namespace
-
 QPoint openingPosition(const QList<QRect>& areas, const std::optional<QPoint>& wanted, const QSize& content,
                        const QSize& whole)
 {
